The effect shape tests look at single pixels, mostly on the edges of a shape. An effect that skips rows inside a band, spills past an unprobed edge or leaves a hole in the iris can still pass. Wherever the expected shape is already established, the tests should also check the screen as a whole after a step: the iris, the waves of blinds, the paired blinds, the bands and rectangles, and the stretching and shrinking zooms. A failure should stay short to read, however many pixels are wrong. The existing probes stay as they are.

These tests describe each effect by a handful of coordinates. That suits edges, because a probe on either side of a boundary pins it exactly at that row or column. It says little about the area between the probes, and most of the 480,000 pixels of an 800 by 600 screen are never looked at.

Effect 9 shows the problem. At level 128 its four entries are (199, 0) and (600, 0) for D, and (200, 0) and (599, 599) for A. Suppose the effect drew columns 200 to 599 in rows 0 and 599 and skipped every row between them. All four entries would still hold. With a comparison of the whole screen, the same fault gives 400 x 598 = 239,200 wrong pixels, the first at (200, 1).

The departing zoom has a similar gap on its far side. Effect 35 at level 128 places B at 396 x 297 from (202, 152), so B's last column is 597 and its last row is 448. The checks after that step read (202, 152), (201, 152) and (0, 0), all at the top or left. If B were drawn two columns too wide, pixel (598, 152) would show B and no check there would notice. The new expectation requires A at that pixel, because the inside condition is x < 598.

I could simply add more probes, but that only moves the blind spots, and long tables of coordinates are hard to review. The shapes are simple enough to state as a rule for any pixel. So I want one helper that compares D with a function giving the expected value at (x, y), and a thin one on top that runs a single step and takes a function naming the source picture. `TagPx` already encodes both the picture and the position, so an exact comparison also catches pixels copied from the wrong place.

Calling `EXPECT_EQ` for each pixel would be the obvious loop, but a shape one column off would then print 600 failures. `ExpectPicture` therefore counts the wrong pixels, remembers the first, and makes one assertion at the end. The message carries the count, the first position and both values. `CheckShape` adds a `SCOPED_TRACE` with the effect and level, since several effects share one test body.

For the blinds I take the rule from the comment above the wave: strip i shows min(20, 30 - i) pixels from its left or top edge. `InOpenPart` compares the coordinate modulo 20 with the open count. The min is not needed, because the remainder never exceeds 19, and a zero or negative count means a closed strip. Effects 6 and 8 count from the far side, so their strip number is 39 - x / 20 and 29 - y / 20.

Working one pixel through effect 6 confirms the direction. At x = 578 the strip from the left is 28, so i is 11 and 19 pixels are open. The remainder of 578 is 18, which is below 19, so A is expected. At x = 579 the remainder is 19 and B is expected. This follows the rule that strips are counted from the right but still filled from their left edge.

The paired blinds need some care. In effect 30, strips 20 + i and 20 - i open together, which gives 10 + strip open pixels on the left half and 50 - strip on the right. At i = 20 the left partner is strip 0, while the right partner would be strip 40, which starts at x = 800 and is off the screen. Whether the effect still draws the lone strip would have to be checked in its code, so I do not assert it. The comparison takes a starting column, and effect 30 passes 20.

Effect 31 works from the edges, and its right side is one pixel behind its left. With n = 20, left strip i shows 20 - i pixels and right strip i shows 19 - i, which comes to strip - 20 when strips are counted from the left. Strip 39 therefore shows 19 pixels, 780 to 798, and strip 20 shows none. Closed parts are expected to keep D here, unlike in the waves, where they show B.

The iris is the one shape I should not state to the pixel. Its radius is 350 about (400, 300), but rounding at the rim depends on how the circle is rasterised, and I do not want a test to prescribe that. Pixels up to distance 348 must show A and pixels from distance 352 must keep D. Between those distances either picture is accepted, though still only at its own position, so a pixel from B or a displaced pixel fails there too.

The level rules test already steps effect 0 through 0, 128 and 256 on one D and checks the return values. Those points are also good places to look at the picture. After level 0, D must be entirely untouched. After level 256, A must cover it, which agrees with the geometry: a circle of twice the radius at level 128 reaches 700, and the corners lie only 500 from the centre.

For the stretching zoom, effect 33 at level 128 maps 800 x 600 onto 400 x 300, so each pixel comes from exactly twice its offset. The present checks sample three points inside and two outside, and the rule covers the rest: (400, 300) must hold A's pixel (400, 300), and (300, 200) must hold A's pixel (200, 100). The 3 x 2 case at level 1 divides unevenly, so it keeps its own point checks.

Effect 35 also scales by an uneven ratio, from 800 to 396. I do not want to repeat the blitter's stepping in a test, so inside B's rectangle I compare only the tag in the top byte and accept whatever position the low 24 bits name. Outside it, A must be in place exactly. The following step at level 255 draws onto the same D, so requiring A everywhere also proves that the larger B from the previous step is gone.

None of this changes the program or the existing probes, which still pin the exact edges and the cases with a nonzero dx. `Step` passes a dx of 0, so the horizontal blinds that skip their first strips stay with their own table. Each `CheckShape` call builds three tagged pictures and makes one pass over the result, and I consider that acceptable for this small number of effects.

@@ -1,5 +1,6 @@
 // Irises, blinds, bands, rectangles and zooms: which picture each probe
-// pixel shows after one step.
+// pixel shows after one step, and what the screen as a whole shows where the
+// shape is simple enough to state as a rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,7 @@
 
 using namespace fxtest;
 
-// Which picture a probe shows at its own position.
+// Which picture a pixel shows at its own position.
 enum Source : char { kA = 'A', kB = 'B', kD = 'D' };
 // One expectation: after a single step of the effect at this level, D's pixel at (x, y) shows the
 // named picture's pixel from the same position. That suits effects that reveal pictures in place;
@@ -32,6 +33,32 @@
     EXPECT_EQ(Px(*d, p.x, p.y), TagPx(TagOf(p.expect), p.x, p.y))
         << "effect " << p.effect << " level " << p.level << " at (" << p.x << ", " << p.y << ")";
   }
+}
+
+// Compares D with want(x, y), the expected pixel value, in every column from `left` on. A single
+// failure gives the count and the first wrong pixel: a shape one column off would print 600 others.
+template <class F>
+void ExpectPicture(const Image& d, F want, int left = 0) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = left; x < 800; ++x) {
+      if (Px(d, x, y) == want(x, y)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << "): " << Px(d, firstX, firstY)
+                      << " instead of " << want(firstX, firstY);
+}
+
+// One step on a fresh D, compared as a whole: source(x, y) names the picture that the pixel shows.
+template <class F>
+void CheckShape(int effect, int level, F source, int left = 0) {
+  SCOPED_TRACE(testing::Message() << "effect " << effect << " level " << level);
+  auto a = Tagged(kTagA), b = Tagged(kTagB), d = Tagged(kTagD);
+  Step(effect, d.get(), a.get(), b.get(), level);
+  ExpectPicture(*d, [&](int x, int y) { return TagPx(TagOf(source(x, y)), x, y); }, left);
 }
 
 // The radius is 350 about (400, 300). Row 0 lies 300 above the centre, where the half width is the
@@ -60,12 +87,30 @@
   });
 }
 
+// The rim is rounded to whole pixels, so within two pixels of the radius either picture may show.
+// Nearer the centre A has no holes, and farther out D is untouched.
+TEST(EffectIris, CircleIsFilledAndLeavesTheRest) {
+  auto a = Tagged(kTagA), b = Tagged(kTagB), d = Tagged(kTagD);
+  Step(0, d.get(), a.get(), b.get(), 128);
+  ExpectPicture(*d, [&](int x, int y) {
+    const int squared = (x - 400) * (x - 400) + (y - 300) * (y - 300);
+    const bool rim = squared > 348 * 348 && squared < 352 * 352;
+    const bool inside = rim ? Px(*d, x, y) == TagPx(kTagA, x, y) : squared <= 348 * 348;
+    return TagPx(inside ? kTagA : kTagD, x, y);
+  });
+}
+
 TEST(EffectIris, LevelRulesAndResults) {
   auto a = Tagged(kTagA), b = Tagged(kTagB), d = Tagged(kTagD);
   EXPECT_EQ(Step(0, d.get(), a.get(), b.get(), 0), 0);
+  ExpectPicture(*d, [](int x, int y) { return TagPx(kTagD, x, y); });
   EXPECT_EQ(Step(0, d.get(), a.get(), b.get(), 128), 0);
   EXPECT_EQ(Step(0, d.get(), a.get(), b.get(), 256), 1);
-}
+  ExpectPicture(*d, [](int x, int y) { return TagPx(kTagA, x, y); });
+}
+
+// Whether a column or row lies in the first `open` pixels of its strip of 20.
+bool InOpenPart(int at, int open) { return at % 20 < open; }
 
 // Strips are 20 pixels wide and strip i, counted from the side where the wave starts, shows
 // min(20, 30 - i) pixels of A. Strip 11 starts at 220 and ends at 238. Effects 6 and 8 count from
@@ -78,6 +123,14 @@
       {6, 128, 799, 5, kA},  {6, 128, 199, 5, kB},  {7, 128, 3, 238, kA},  {7, 128, 3, 239, kB},  {7, 128, 3, 0, kA},
       {8, 128, 3, 378, kA},  {8, 128, 3, 379, kB},  {8, 128, 3, 599, kA},  {8, 128, 3, 0, kA},    {8, 128, 3, 1, kB},
   });
+}
+
+// Strip i shows 30 - i pixels; from the right i is 39 - x / 20, from the bottom 29 - y / 20.
+TEST(EffectBlinds, WholeScreenOfTheWave) {
+  CheckShape(5, 128, [](int x, int) { return InOpenPart(x, 30 - x / 20) ? kA : kB; });
+  CheckShape(6, 128, [](int x, int) { return InOpenPart(x, 30 - (39 - x / 20)) ? kA : kB; });
+  CheckShape(7, 128, [](int, int y) { return InOpenPart(y, 30 - y / 20) ? kA : kB; });
+  CheckShape(8, 128, [](int, int y) { return InOpenPart(y, 30 - (29 - y / 20)) ? kA : kB; });
 }
 
 TEST(EffectBlinds, HorizontalBlindsTakeDxAsTheFirstStrip) {
@@ -111,6 +164,20 @@
   });
 }
 
+// Strip 0 has no partner in effect 30, as strip 40 is off the screen, so that check starts at 20.
+TEST(EffectBlinds, WholeScreenOfThePairs) {
+  const auto fromCentre = [](int x, int) {
+    const int strip = x / 20;
+    return InOpenPart(x, strip < 20 ? 10 + strip : 50 - strip) ? kA : kD;
+  };
+  const auto fromEdges = [](int x, int) {
+    const int strip = x / 20;
+    return InOpenPart(x, strip < 20 ? 20 - strip : strip - 20) ? kA : kD;
+  };
+  CheckShape(30, 128, fromCentre, 20);
+  CheckShape(31, 128, fromEdges);
+}
+
 TEST(EffectBands, BandsAndRectanglesAtHalfLevel) {
   // a = 200, b = 150 at level 128.
   CheckProbes({
@@ -124,6 +191,20 @@
   });
 }
 
+TEST(EffectBands, WholeScreenOfBandsAndRectangles) {
+  const auto middleX = [](int x) { return x >= 200 && x < 600; };
+  const auto middleY = [](int y) { return y >= 150 && y < 450; };
+  CheckShape(9, 128, [&](int x, int) { return middleX(x) ? kA : kD; });
+  CheckShape(10, 128, [&](int x, int) { return middleX(x) ? kD : kA; });
+  CheckShape(11, 128, [&](int, int y) { return middleY(y) ? kA : kD; });
+  CheckShape(12, 128, [&](int, int y) { return middleY(y) ? kD : kA; });
+  CheckShape(13, 128, [&](int x, int y) { return middleX(x) && middleY(y) ? kA : kD; });
+  CheckShape(14, 128, [](int x, int y) { return x < 400 && y < 300 ? kA : kD; });
+  // A level below 0 draws nothing, and one above 255 draws all of A.
+  CheckShape(9, -40, [](int, int) { return kD; });
+  CheckShape(14, 300, [](int, int) { return kA; });
+}
+
 TEST(EffectZoom, StretchedFromTheCentre) {
   auto a = Tagged(kTagA), b = Tagged(kTagB), d = Tagged(kTagD);
   // D's offset from the corner is doubled to find the pixel in A: 599 - 200 = 399 gives 798.
@@ -133,6 +214,10 @@
   EXPECT_EQ(Px(*d, 599, 449), TagPx(kTagA, 798, 598));
   EXPECT_EQ(Px(*d, 199, 150), TagPx(kTagD, 199, 150));
   EXPECT_EQ(Px(*d, 600, 449), TagPx(kTagD, 600, 449));
+  ExpectPicture(*d, [](int x, int y) {
+    const bool inside = x >= 200 && x < 600 && y >= 150 && y < 450;
+    return inside ? TagPx(kTagA, 2 * (x - 200), 2 * (y - 150)) : TagPx(kTagD, x, y);
+  });
 
   auto d2 = Tagged(kTagD);
   Step(33, d2.get(), a.get(), b.get(), 1);  // 3 x 2 at (399, 299)
@@ -156,8 +241,14 @@
   EXPECT_EQ(Px(*d, 202, 152), TagPx(kTagB, 0, 0));
   EXPECT_EQ(Px(*d, 201, 152), TagPx(kTagA, 201, 152));
   EXPECT_EQ(Px(*d, 0, 0), TagPx(kTagA, 0, 0));
+  // 800 to 396 is an uneven ratio, so inside B's rectangle only the tag is compared.
+  ExpectPicture(*d, [&](int x, int y) {
+    const bool inside = x >= 202 && x < 598 && y >= 152 && y < 449;
+    return inside ? kTagB << 24 | Bgr(*d, x, y) : TagPx(kTagA, x, y);
+  });
   Step(35, d.get(), a.get(), b.get(), 255);  // the shrunken B has size 0
   EXPECT_EQ(Px(*d, 400, 300), TagPx(kTagA, 400, 300));
+  ExpectPicture(*d, [](int x, int y) { return TagPx(kTagA, x, y); });
 }
 
 }  // namespace
